Changing one overlay item on a Picture, even moving a one-pixel cursor line, repaints the entire widget. This also happens when a hidden item is replaced, or when an item is removed by a key that is not there. Pictures whose cursor follows the mouse pay for this on every move. Setting, showing, hiding, removing or clearing overlay items should repaint just the area those items cover before and after the change, and nothing when no visible item is affected. When the scale changes while the picture has overlay items, they should move to their new positions without waiting for another repaint.

The overlay functions treat each change as a change of the whole picture. setOverlay calls update() with no argument both when it replaces an item and when it appends one, and setOverlayVisible does the same when the flag really changes. removeOverlay and clearOverlay call it unconditionally. An overlay item is typically a thin cursor or a small marker, so most of that repaint puts back pixels that are already right.

A mouse cursor shows the cost. Take a picture with an inner area of 400 by 200 pixels, no border, and a scale of 0, 0, 400, 200, so that one unit is one pixel. A vertical line of width 1 from (10, 0) to (10, 199) is moved to x = 20. Today setOverlay invalidates all 80000 pixels. With the new lines it invalidates columns 8 to 12 and 18 to 22 over the 200 rows, which is 2000 pixels.

The area of an item has to come from the same mapping that places it. widgetPointAt gives the rounded image pixel with the border offset added, which is the coordinate system update() expects. So a file-local helper, overlayArea, builds a rectangle from the two corners, normalises it and widens it by the clamped pen width plus one. That margin is 2 pixels for width 1 and 4 pixels for width 3. It has to hold the square caps of a line, and also the extra pixel that drawRect puts beyond the right and bottom edge of its rectangle. A tighter margin would risk leaving traces behind a moving item, while a few spare pixels cost next to nothing.

An invisible item has no area, so the helper returns a null rectangle for it, and update() ignores a null rectangle. This keeps the callers simple. setOverlayVisible asks for the area before and after it sets the flag, and exactly one of the two is non-null. setOverlay likewise asks for the area of the old item and of the new one, so replacing a visible item by a hidden one repaints only the place it leaves, and replacing a hidden item by another hidden one repaints nothing.

The order of statements needs some care in the append path of setOverlay. The item arrives by const reference, and overlay() hands out pointers to stored items, so a caller may pass an item that lives in overlay_ itself. emplace_back can reallocate the vector and leave that reference dangling. I therefore ask for the area before emplace_back. This is harmless, because update() only schedules a paint and the item is in place by the time it runs.

The scale is the one thing that makes a purely local repaint unsafe. Items are stored in scale units, and setScale today stores the four values without requesting any repaint. If the scale goes from 0, 0, 400, 200 to 0, 0, 800, 200, an item at x = 10 belongs in column 5 but stays painted in column 10. At present the next overlay change hides this, because it repaints everything. With local repaints, the area of the old item would be computed with the new scale, and column 10 would keep a stale line.

So setScale and setTwipsScale have to ask for a whole repaint themselves when there are overlay items. I prefer this to remembering the painted rectangle of each item, which would need new state in OverlayItem or in Picture and would still leave the other items in their old places. In setScale the request depends on the mapping really changing, so a caller that sets the same scale before each redraw triggers nothing. The comparison uses scaleWidth() and scaleHeight(), because the effective size may come from the twips scale. In setTwipsScale the request is made only when a user scale was in force.

removeOverlay repaints today even if the key matches nothing, and its comment says so. The window with FilterDisplay removes its cursor by key, and such a call may probably come when no cursor is set. With the new lines, a missing key requests no repaint. clearOverlay on an empty overlay also becomes free.

One dependency could be hidden here. Code that paints on the image directly and forgets imageChanged() gets its pixels shown today if it happens to change an overlay afterwards. The contract of beginPainting already requires that call, so I do not keep the whole repaint for this, but the direct painters are worth a check. It also remains to be checked that a dotted item keeps its dot phase when only a part of it is repainted because another item crosses it.

Tests should record the region of the paint events. Moving a line should paint its old and new strip and not the rest, and hiding it should paint its strip once. Removing an unknown key should paint nothing. Changing the scale with an item present should paint the whole picture, while setting the same scale again should not. A box with pen width 3, moved across the picture, should leave no pixels behind, both with and without the sunken border.

@@ -60,6 +60,20 @@
     if (pen.style == PenStyle::Dotted)
         qpen.setDashPattern({1.0, 1.0});
     return qpen;
+}
+
+// The widget pixels an overlay item may set under the picture's present scale; null for an item
+// that is not visible, which update() then ignores.
+QRect overlayArea(const Picture& picture, const OverlayItem& item)
+{
+    if (!item.visible)
+        return QRect();
+    // Room for wide pens and their square caps, and for the pixel that drawRect and drawEllipse
+    // add to the right of and below their rectangle.
+    const int reach = std::clamp(item.pen.width, 1, 3) + 1;
+    return QRect(picture.widgetPointAt(item.x1, item.y1), picture.widgetPointAt(item.x2, item.y2))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach);
 }
 
 // Left is 1, right 2, middle 3's bit 4; left and middle held together give 5, and any other button
@@ -291,6 +305,11 @@
     if (width == 0 || height == 0 || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width)
         || !std::isfinite(height))
         return;
+    // Overlay items are kept in scale units, so a scale that maps differently moves all of them.
+    // The paint comes later and already sees the new scale.
+    if (!overlay_.empty()
+        && (left != scaleLeft_ || top != scaleTop_ || width != scaleWidth() || height != scaleHeight()))
+        update();
     userScale_ = true;
     scaleLeft_ = left;
     scaleTop_ = top;
@@ -302,6 +321,9 @@
 {
     // The width and height now follow the inner size through pixelsToTwips, so units stay twips as
     // the picture resizes. The stored user width and height are left as they were, unused.
+    // As in setScale, overlay items move with the scale.
+    if (userScale_ && !overlay_.empty())
+        update();
     userScale_ = false;
     scaleLeft_ = 0;
     scaleTop_ = 0;
@@ -487,17 +509,19 @@
 void Picture::setOverlay(const QString& key, const OverlayItem& item)
 {
     // An existing key is replaced in place, keeping its drawing order; a new key is appended and
-    // so drawn above the others. Overlays repaint the whole widget and bypass the change
-    // comparison.
+    // so drawn above the others. Overlays bypass the change comparison: the area the item leaves
+    // and the area it takes are repainted.
     for (auto& [name, existing] : overlay_) {
         if (name == key) {
+            update(overlayArea(*this, existing));
             existing = item;
-            update();
+            update(overlayArea(*this, existing));
             return;
         }
     }
+    // Asked for first: item may refer into overlay_, which can move when it grows.
+    update(overlayArea(*this, item));
     overlay_.emplace_back(key, item);
-    update();
 }
 
 const OverlayItem* Picture::overlay(const QString& key) const
@@ -511,25 +535,31 @@
 void Picture::setOverlayVisible(const QString& key, bool visible)
 {
     for (auto& [name, item] : overlay_) {
-        // update runs only when the visibility really changes.
+        // update runs only when the visibility really changes. The item has an area either before
+        // or after the change, and that one is repainted.
         if (name == key && item.visible != visible) {
+            update(overlayArea(*this, item));
             item.visible = visible;
-            update();
+            update(overlayArea(*this, item));
         }
     }
 }
 
 void Picture::removeOverlay(const QString& key)
 {
-    // Every entry with the key is removed, and the widget repaints even if none matched.
+    // Every entry with the key is removed and its area repainted; nothing is repainted if none
+    // matched.
+    for (const auto& [name, item] : overlay_)
+        if (name == key)
+            update(overlayArea(*this, item));
     std::erase_if(overlay_, [&key](const auto& entry) { return entry.first == key; });
-    update();
 }
 
 void Picture::clearOverlay()
 {
+    for (const auto& [name, item] : overlay_)
+        update(overlayArea(*this, item));
     overlay_.clear();
-    update();
 }
 
 void Picture::paintOverlay(QPainter& painter) const
